The way the pen and the eraser draw is spelled out separately in MoveCursor, SetActive, PenStrokeToCursor and EraserStrokeToCursor. The rule that the eraser's pen must be off the picture before the refresh is kept by hand in two of these places. Changing how a tool draws, or adding another drawing tool, means finding each copy.

Describe each drawing tool's pen once, and handle the pen swap and the refresh after it once. Strokes, dots, refreshes and the public functions must behave as they do today. Also correct the MoveCursor comment that ties the additional refresh to a "real move".

The pen and the eraser do the same job with different pens. Each one either marks a dot at the cursor or draws a segment to it, and then calls RefreshAroundCursor(false). The only difference is that the eraser draws with a pen that is white and twice the stored width. The present code does not state this difference once. It repeats the whole sequence for each tool and each occasion.

In MoveCursor, kToolPen and kToolEraser share a case, but inside it the code asks GetSelectedType again to choose between PenStrokeToCursor and EraserStrokeToCursor. In SetActive the two tools have separate cases, which differ only in the EraserPen object and the extra braces around it. The two stroke functions repeat the pattern a third time, with SegmentToCursor in place of DotAtCursor.

The extra braces matter. EraserPen changes picture.penWidth and picture.penColor in its constructor and restores them in its destructor. The refresh has to come after the restoration, because the eraser square is drawn from the stored width. If somebody dropped the braces in either place, the code would still compile, but the square would be drawn from the doubled width. A rule like that belongs in a single function.

I therefore describe a drawing tool by a small struct, DrawingTool, with a widthFactor and an optional colour. The pen has factor 1 and no colour of its own, so it keeps the picture's colour. The eraser has factor 2 and kEraserColor. FindDrawingTool maps a toolbox type to its description and returns null for any type that does not draw.

EraserPen becomes StrokePen, which takes a DrawingTool. It still saves the width and colour, installs the tool's values and restores the saved ones in its destructor. For the pen tool this writes back the values already there, which is harmless and spares every caller a special case. Copying stays forbidden for the same reason as before: a copy made during drawing would remember the tool's pen as the one to restore.

DrawWithTool holds the order of events. It installs the StrokePen in an inner scope, runs the drawing step, leaves the scope and only then refreshes around the cursor. The drawing step is passed in as a callable because DotAtCursor and SegmentToCursor are private members. A free function cannot call them, but a lambda written inside a member function can. The function itself only needs picture and RefreshAroundCursor, which are both public.

The obvious alternative is a private member function that takes the tool type. It would need a declaration in the class, and the helper is an implementation detail of this source that no other code needs to know about. Another option is to make the eraser call the pen's function with a flag, but a flag names one exception and does not describe a tool. With the struct, a further drawing tool needs a description and a case in FindDrawingTool, and neither MoveCursor nor SetActive has to change for its drawing.

Take a stored penWidth of 3 with the eraser selected. Today EraserPen sets the width to 6 and the colour to 0xFFFFFF, the segment is drawn, the width goes back to 3 and the refresh runs. With the new lines widthFactor is 2, so StrokePen also computes 6, value_or gives 0xFFFFFF, and the width is 3 again when RefreshAroundCursor(false) runs. For the pen tool the width stays 3 throughout and value_or returns the saved colour.

The extreme width needs the same care as now. With penWidth at 2147483647 the eraser's product is 4294967294, which does not fit in an int32_t. The multiplication is done in int64_t and clamped to the int32_t limits, so the installed width is 2147483647, as it is today. I keep that clamp and generalise only the factor. With factor 1 the clamp can never change the value.

In MoveCursor the selection case keeps its two ways of moving. Every other type goes to the default case, which looks up the tool and does nothing if there is none. That matches the present default, where nothing moves and nothing is refreshed. For the pen and the eraser, MoveDrawingCursor still runs first, and the segment is still drawn when active is set even if the cursor stayed where it was. SetActive changes in the same way: its default case draws a dot for a drawing tool and does nothing for any other type.

The local name moved in MoveCursor is misleading, and so is the comment about a "real move". The class documents that the move functions report whether they clamped, scrolled or wrapped, so an ordinary step inside the view reports false although the cursor has moved. I rename the variable to whole, after the parameter of RefreshAroundCursor that it feeds, and the comment now says what the value means.

While a stroke is under way and whole is true, the present code refreshes twice: first around the cursor, then over the whole view. The second refresh probably makes the first redundant. I leave both in place, because joining them would change how the window is painted, and that deserves its own check against the refresh code. The aim here is the same sequence of calls from fewer places.

PenStrokeToCursor and EraserStrokeToCursor are public, so both remain, each as a single call to DrawWithTool with its own description. MoveCursor no longer goes through them, because it already has the description from FindDrawingTool. Callers see no difference: the main window still passes stylus positions and the action key to the same functions with the same arguments.

A test should pin down the pen's state as well as the pixels. After an eraser dot and after an eraser segment, penWidth and penColor must equal their values from before, and the erased mark must be white and wider than a pen mark made with the same stored width. The same two checks with the pen tool should show the stored colour and width in use. It is also worth checking that MoveCursor leaves the cursor in place when a type other than kToolSelection that does not draw is selected, since that case now depends on the null result of FindDrawingTool.

@@ -3,10 +3,13 @@
  * tool. Stylus positions become offsets for MoveCursor, which moves the cursor or the paste block
  * and, while active is set, extends a pen or eraser stroke. SetActive begins the action at the
  * cursor, so the cursor has to be moved first. Strokes are drawn on the picture itself, from its
- * stored pen point to the cursor plus the scroll offsets.
+ * stored pen point to the cursor plus the scroll offsets. The drawing tools differ only in their
+ * pen, which a DrawingTool describes; DrawWithTool puts that pen on the picture, takes it off again
+ * and refreshes the window.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "editor/canvas_editor.h"
 
@@ -14,28 +17,64 @@
 
 constexpr COLORREF kEraserColor = 0xFFFFFF;
 
-// Puts the eraser's pen (white, twice the width) on the picture for the
-// life of the object.
-class EraserPen {
+// The pen a tool draws with, relative to the picture's stored pen.
+struct DrawingTool {
+    // Multiplies the stored width.
+    int widthFactor;
+    // Without a colour of its own the tool draws in the stored one.
+    std::optional<COLORREF> color;
+};
+
+constexpr DrawingTool kPenTool{1, std::nullopt};
+constexpr DrawingTool kEraserTool{2, kEraserColor};
+
+// The description of a toolbox type, or null for a type that does not draw.
+const DrawingTool* FindDrawingTool(int type) {
+    switch (type) {
+    case kToolPen:
+        return &kPenTool;
+    case kToolEraser:
+        return &kEraserTool;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts a drawing tool's pen on the picture for the life of the object.
+class StrokePen {
 public:
-    explicit EraserPen(CImageSurface& surface) : surface_(surface), width_(surface.penWidth), color_(surface.penColor) {
-        // A stored width is taken unchecked; doubling the largest must not overflow.
-        surface_.penWidth = static_cast<int32_t>(std::clamp<int64_t>(int64_t{2} * width_, INT32_MIN, INT32_MAX));
-        surface_.penColor = kEraserColor;
-    }
-    ~EraserPen() {
+    StrokePen(CImageSurface& surface, const DrawingTool& tool)
+        : surface_(surface), width_(surface.penWidth), color_(surface.penColor) {
+        // A stored width is taken unchecked; multiplying the largest must not overflow.
+        const int64_t width = int64_t{tool.widthFactor} * width_;
+        surface_.penWidth = static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+        surface_.penColor = tool.color.value_or(color_);
+    }
+    ~StrokePen() {
         surface_.penWidth = width_;
         surface_.penColor = color_;
     }
-    // A copy made during erasing would remember the eraser's pen as the one to restore.
-    EraserPen(const EraserPen&) = delete;
-    EraserPen& operator=(const EraserPen&) = delete;
+    // A copy made during drawing would remember the tool's pen as the one to restore.
+    StrokePen(const StrokePen&) = delete;
+    StrokePen& operator=(const StrokePen&) = delete;
 
 private:
     CImageSurface& surface_;
     int32_t width_;
     COLORREF color_;
 };
+
+// Calls draw with the tool's pen on the picture, then refreshes the square around the cursor.
+template <typename Draw>
+void DrawWithTool(CCanvasEditor& editor, const DrawingTool& tool, Draw draw) {
+    // The refresh comes after the pen is put back: the eraser square is drawn
+    // from the stored width, as every redraw of the window draws it.
+    {
+        StrokePen pen(editor.picture, tool);
+        draw();
+    }
+    editor.RefreshAroundCursor(false);
+}
 
 }  // namespace
 
@@ -59,29 +98,24 @@
     }
     switch (toolbox.GetSelectedType()) {
     case kToolSelection: {
-        const bool moved = active ? MoveSelectionCursor(dx, dy, view) : MoveDrawingCursor(dx, dy, view);
-        RefreshAroundCursor(moved);
+        const bool whole = active ? MoveSelectionCursor(dx, dy, view) : MoveDrawingCursor(dx, dy, view);
+        RefreshAroundCursor(whole);
         break;
     }
-    case kToolPen:
-    case kToolEraser: {
-        const bool moved = MoveDrawingCursor(dx, dy, view);
-        // The stroke runs even when the cursor did not move; the additional refresh is only for a
-        // real move.
-        if (active) {
-            if (toolbox.GetSelectedType() == kToolPen) {
-                PenStrokeToCursor();
-            } else {
-                EraserStrokeToCursor();
-            }
-            if (moved) RefreshAroundCursor(true);
-        } else {
-            RefreshAroundCursor(moved);
+    default: {
+        const DrawingTool* tool = FindDrawingTool(toolbox.GetSelectedType());
+        if (!tool) break;
+        // True when the move clamped, scrolled or wrapped, not for every step of the cursor.
+        const bool whole = MoveDrawingCursor(dx, dy, view);
+        if (!active) {
+            RefreshAroundCursor(whole);
+            break;
         }
+        // The stroke runs even when the cursor stayed where it was.
+        DrawWithTool(*this, *tool, [this] { SegmentToCursor(); });
+        if (whole) RefreshAroundCursor(true);
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -137,21 +171,10 @@
                     active = 0;
                 }
                 break;
-            case kToolPen:
-                DotAtCursor();
-                RefreshAroundCursor(false);
-                break;
-            case kToolEraser: {
-                {
-                    // The braces end the eraser's pen before the refresh, as in
-                    // EraserStrokeToCursor.
-                    EraserPen eraser(picture);
-                    DotAtCursor();
+            default:
+                if (const DrawingTool* tool = FindDrawingTool(toolbox.GetSelectedType())) {
+                    DrawWithTool(*this, *tool, [this] { DotAtCursor(); });
                 }
-                RefreshAroundCursor(false);
-                break;
-            }
-            default:
                 break;
             }
         }
@@ -175,18 +198,11 @@
 }
 
 void CCanvasEditor::PenStrokeToCursor() {
-    SegmentToCursor();
-    RefreshAroundCursor(false);
+    DrawWithTool(*this, kPenTool, [this] { SegmentToCursor(); });
 }
 
 void CCanvasEditor::EraserStrokeToCursor() {
-    // The refresh comes after the pen is put back: the eraser square is drawn
-    // from the stored width, as every redraw of the window draws it.
-    {
-        EraserPen eraser(picture);
-        SegmentToCursor();
-    }
-    RefreshAroundCursor(false);
+    DrawWithTool(*this, kEraserTool, [this] { SegmentToCursor(); });
 }
 
 int CCanvasEditor::AddToolboxItem(int type, HICON icon, ToolboxSelectProc onSelect, int userData) {
